A delivered script may bring its own BEGIN and COMMIT. When such a script runs on a connection that has no transaction open and then fails, its failure is missing from the run history. The script's aborted transaction is still open, so the server refuses the history row and the log gets only a warning that the failure could not be recorded. The failure of such a script should be recorded like that of any other, and the connection should be usable afterwards. The history matters most for failed scripts. The script's own error must still be what the caller gets.

After a failed script, the present code decides by nInTransaction whether a rollback is needed before the failure is recorded. That value describes the connection as the caller handed it over. If it is 0, the condition `nInTransaction == 0 || pConn->Rollback()` short-circuits and Record runs at once. This assumes that a connection without a transaction before the script also has none after it. A script with its own BEGIN breaks that assumption: its error aborts the transaction it opened, the COMMIT at its end is never reached, and PostgreSQL refuses every further statement until a ROLLBACK arrives.

Take the script text `BEGIN; CREATE TABLE a(id int); SELECT 1/0; COMMIT;` on a connection without a transaction. nInTransaction is 0, the division fails, and the connection is left in an aborted transaction. Under the present lines Record is refused, bRecorded is false, no failure row is written, and the warning is logged. The connection also stays in that state, so whatever the caller sends on it next is refused as well. Under the new lines the first attempt is refused too, but then a ROLLBACK ends the script's transaction and the second attempt writes the row with outcome kFailed. bRecorded is true and the warning does not appear.

The obvious alternative is to ask kInTransactionQuery again after the failure. That does not work in the very case I care about, because an aborted transaction refuses this query along with everything else. I would have to read a failed query as a yes, and each failed script outside a transaction would cost an extra round trip. I note the limitation in the comment above the query, so that nobody tries it later. Another option is to send ROLLBACK unconditionally. PostgreSQL only warns about a ROLLBACK without a transaction, but I prefer not to send one after each ordinary failure. With a script that is just `SELECT 1/0;`, nothing is left open, the first attempt succeeds, and the statements sent are the same as today.

The first attempt goes through Quietly, because a refusal that the retry puts right should not leave a failure line in the log. The rollback is quiet too, and I ignore its result on purpose. If the connection is really gone, or the history table cannot be written, the second attempt fails with the wrapper's logging on, and the existing warning follows. The reader of the log then still finds the actual cause. A repeated attempt cannot write two rows, since it happens only after the first one has reported failure.

The case where the caller's transaction is open keeps its behaviour. It rolls back, records only if that rollback succeeded, and then begins a new transaction whatever the result. I put the two cases into separate branches, because one condition followed by a second `if` on the same variable is hard to read once the first case has its own recovery. The comment about autonomous transactions moves into the branch it describes. Neither branch copies the wrapper's last error into nErrorCode or strErrorInfo, so the caller still gets the script's error rather than that of a refused record.

The recovery itself fits in a small helper in the anonymous namespace, which takes the connection and a callable that makes the record. Record is a private member, so a lambda in Run is the simplest way to hand it over, and the class declaration stays as it is. The helper names std::function, so I include `<functional>` directly.

A test should run the script above against a real server, on a connection without a transaction. It should expect false, the division error in the error fields, exactly one failure row for the path, and no warning about the record. It should then send a simple statement on the same connection and expect success. A second case with a plain failing script should pin down that one row is written and no ROLLBACK is sent. A third, with a history table that refuses the insert, should still find both the failing statement and the warning in the log.

@@ -1,5 +1,6 @@
 #include "Upgrade/ScriptHistory.h"
 
+#include <functional>
 #include <utility>
 
 #include "Qarn/Base/StringUtil.h"
@@ -14,12 +15,26 @@
     "run_time timestamp NOT NULL, outcome varchar(16) NOT NULL, step_ver varchar(16) NOT NULL, pass varchar(64) NOT "
     "NULL);";
 // transaction_timestamp() is the statement's own time only when the statement
-// opened the transaction, i.e. when no transaction block is open.
+// opened the transaction, i.e. when no transaction block is open. Asked before
+// the script runs: in a transaction that the script's error has aborted, the
+// server refuses this query like any other.
 const char* const kInTransactionQuery =
     "SELECT (transaction_timestamp() <> statement_timestamp())::int AS in_transaction;";
 const char* const kInsertRun =
     "INSERT INTO visitor.module_upgrade_script_history(path, sha256, run_time, outcome, step_ver, pass) VALUES ('%s', "
     "'%s', clock_timestamp(), '%s', '%s', '%s');";
+
+// Records a failure on a connection that had no transaction before the script.
+// A script with its own BEGIN leaves its aborted transaction open when it fails,
+// and the server refuses every statement until that one is rolled back. A first
+// refusal is therefore not logged, but answered by a rollback and a second try.
+bool RecordOutsideTransaction(const DBAccessConnPtr& pConn, const std::function<bool()>& fnRecord) {
+    if (pConn->Quietly(fnRecord)) return true;
+    // The result does not matter: on a connection that is still unusable the
+    // second try fails too, and that one logs its statement.
+    pConn->Quietly([&] { return pConn->Rollback(); });
+    return fnRecord();
+}
 }  // namespace
 
 CScriptHistory::CScriptHistory(std::string strStepVer, std::string strPass, std::string strOwner)
@@ -47,11 +62,17 @@
         return false;
     }
     // The script's error stays in the caller's fields whatever the record gives.
-    // No autonomous transactions: a failure row written inside the caller's
-    // transaction would die with the rollback that follows every failed script,
-    // so the transaction is ended here and the caller's bracket gets an empty one.
-    const bool bRecorded = (nInTransaction == 0 || pConn->Rollback()) && Record(origin, kFailed, pConn);
-    if (nInTransaction != 0) pConn->BeginTransaction();
+    const auto fnRecord = [&] { return Record(origin, kFailed, pConn); };
+    bool bRecorded = false;
+    if (nInTransaction == 0) {
+        bRecorded = RecordOutsideTransaction(pConn, fnRecord);
+    } else {
+        // No autonomous transactions: a failure row written inside the caller's
+        // transaction would die with the rollback that follows every failed script,
+        // so the transaction is ended here and the caller's bracket gets an empty one.
+        bRecorded = pConn->Rollback() && fnRecord();
+        pConn->BeginTransaction();
+    }
     if (!bRecorded) {
         UPG_LOG(LOG_WARN, "[%s]The failure of script %s could not be recorded.[%s(%d)]", m_strOwner.c_str(),
                 origin.strPath.c_str());
